The loot test in the combat resolution suite checks what remains after Ann takes the dagger by comparing the list with its own last entry. That is undefined behaviour if the list is empty, and it accepts another item that merely has the right name. The test should fail cleanly in the empty case, and confirm that the ring from this battle is what stays behind and is destroyed when the loot screen closes.

After the battle the test keeps `daggerCopy`, but it looks at the ring only through `CombatView::itemsInstantiated[1]`. Once Ann has the dagger, it compares `CombatView::itemsInstantiated` with a vector built from `CombatView::itemsInstantiated.back()`. The expected value therefore comes from the list under test. The comparison really asks only whether the list has one entry, and the next line then reads `itemsInstantiated[0]->itemName` to find out which item that entry is.

This has two weaknesses. If a fault in the transfer empties the list, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation, and the `[0]` after it is no better. If the list instead holds a second copy of the ring, its size is one and its name is "Ring", so both present lines pass although the original copy has been lost. With `ringCopy` remembered from the start, an empty list is compared with `{ringCopy}`, which is an ordinary mismatch, and the test carries on. A different copy named "Ring" also fails, because the pointers differ.

An `ASSERT_EQ` on the size before the two lines would remove the undefined behaviour, but it would still identify the ring by its name alone. Keeping the pointer solves both problems and follows what the test already does for the dagger. The separate name check after the transfer is then unnecessary, since `ringCopy` has its name checked right after the battle and the list has to hold that very pointer. I also give the ring the checks that the dagger has: it is not the template, and its parent is the combat view's object. The pile shown by the loot screen is `emptyCharacterForDrop->inventory`, so it should hold the same single pointer while the screen is open.

Closing the screen with button 6 should give up the ring and leave the dagger alone. At present the test sees that the list is empty and, after a tick, that no item is left under the combat view. An item that was merely moved elsewhere would satisfy both. Asking `IsDestroyPending()` on each copy settles it directly. This has to happen before `scene.Tick`, because the ring's object goes at the end of a frame and `ringCopy` dangles after that. Nothing between the battle and that tick advances a frame, so both pointers are still valid when they are read.

The new expectations rest on the loot screen handing over the same objects rather than cloning them. The test already relies on this for the dagger, which it later looks for in Ann's inventory by pointer. `InventoryView` describes `stashItems` as the caller's pile, kept up to date as items leave it, so the ring probably stays the same object throughout. The change is confined to this test, and no game code has to follow.

@@ -324,13 +324,16 @@
     Creature& rat = Template("Rat", 1);
     WinAgainst({&rat});
     ASSERT_EQ(CombatView::itemsInstantiated.size(), 2u);
-    // Kept as a pointer because the dagger leaves the list once Ann takes it, and the later checks
-    // must still recognise that very copy.
+    // Kept as pointers because the dagger leaves the list once Ann takes it and the ring when the
+    // loot screen closes, and the later checks must still recognise those very copies.
     Item* daggerCopy = CombatView::itemsInstantiated[0];
+    Item* ringCopy = CombatView::itemsInstantiated[1];
     EXPECT_NE(daggerCopy, &dagger);
+    EXPECT_NE(ringCopy, &ring);
     EXPECT_EQ(daggerCopy->itemName, "Dagger");
-    EXPECT_EQ(CombatView::itemsInstantiated[1]->itemName, "Ring");
+    EXPECT_EQ(ringCopy->itemName, "Ring");
     EXPECT_EQ(daggerCopy->Object().Parent(), &view->Object());
+    EXPECT_EQ(ringCopy->Object().Parent(), &view->Object());
     EXPECT_EQ(victory->items, &CombatView::itemsInstantiated);
 
     // Ann takes the dagger (Give, then Give to her); the ring is left behind and goes with the screen.
@@ -339,12 +342,16 @@
     ASSERT_EQ(GameManager::GetView(), selector);
     GameManager::OnButton(0);
     ASSERT_EQ(GameManager::GetView(), inventory);
-    // The expected list is built from the last entry itself, so this passes only when a single
-    // item is left. The next line says which one it is.
-    EXPECT_EQ(CombatView::itemsInstantiated, std::vector<Item*>{CombatView::itemsInstantiated.back()});
-    EXPECT_EQ(CombatView::itemsInstantiated[0]->itemName, "Ring");
+    // Compared with the copy remembered from the battle, so an empty list fails here without being
+    // read, and another item named Ring does not pass for this one.
+    EXPECT_EQ(CombatView::itemsInstantiated, std::vector<Item*>{ringCopy});
+    EXPECT_EQ(inventory->emptyCharacterForDrop->inventory, std::vector<Item*>{ringCopy});
     GameManager::OnButton(6);
     EXPECT_TRUE(CombatView::itemsInstantiated.empty());
+    // The ring is given up with the screen and Ann's dagger is not. This is asked before the tick,
+    // as the pointer to the ring is no longer valid after it.
+    EXPECT_TRUE(ringCopy->Object().IsDestroyPending());
+    EXPECT_FALSE(daggerCopy->Object().IsDestroyPending());
     // Leaving the screen empties the list at once, but the ring's object goes at the end of a
     // frame. The count of 0 also shows that Ann's dagger no longer hangs under the combat view.
     scene.Tick(0.01f);
